Scripts cannot search or compare text without regard to case. InStr passes over a comparison argument after its texts, and Replace passes over everything after its third argument, so a filter written as in Basic gets a wrong result and no error.

InStr should accept a comparison mode as its fourth argument (0 exact, 1 ignoring the case of ASCII letters). Replace should accept start, count and comparison, its result beginning at the start position. Scripts also need InStrRev(s, find [, start [, compare]]) and StrComp(a, b [, compare]). Out-of-range values should raise the usual script error. Calls without the extra arguments must keep their results.

The search functions cover only the plain form of their Basic counterparts. InStr takes its two texts and calls s.find(find, from), which is an exact byte search. Replace reads arguments 1 to 3 and substitutes each occurrence it finds. Neither routine looks at anything beyond that, although authors of filters who know Basic expect a comparison mode at the end of both calls.

The awkward part is that the gap is silent. The registered parameter count leaves out optional arguments, so a longer call most likely reaches the routine like any other, and the routine never asks for the additional values. A script that passes 1 to ignore case therefore gets an exact search and a plausible but wrong number or text. That is worse than an error, because nothing tells the author that the argument has no effect.

InStr shows this with a small input. InStr(1, "G1 x10", "X", 1) looks for an upper-case X in a text that holds only a lower-case one, so at is npos and the result is 0. With the mode honoured, both texts are lowered first, the x is found at byte 3, and the result is position 4. The same call with mode 0, or with no mode, still gives 0.

Replace has two more arguments in Basic, a start and a count, and they come before the comparison. I cannot offer the mode in its familiar sixth place without giving the fourth and fifth a meaning too. Replace("aaa", "a", "b", 2, 1) gives "bbb" today because the 2 and the 1 are not read. Under the new rules it gives "ba": the result starts at the second character, and one occurrence is replaced.

Dropping the text before the start position may look like a mistake, but it is what Basic does, and a script ported from there relies on it. I keep that behaviour and state it in a comment beside the line, with an example, so that nobody corrects it later. A start past the end leaves an empty text. A count of -1 means all occurrences, which is also the default, and 0 replaces none.

For ignoring case I reuse lower() instead of writing a second search loop. It changes ASCII letters in place, so the lowered text has as many bytes and characters as the one it came from, and an offset found in one is valid in the other. Folding accented letters as well would need a table and could change the byte length of a character, which would break that property. Mode 1 therefore covers ASCII letters, and a comment says so.

That property lets InStr keep its shape. It can lower s and find as it reads them, and the length check, the start offset and the conversion to a position all work on the lowered copies without further care. Only a position leaves the routine, never the lowered text, so it does not matter that the original spelling is gone by then.

Replace is different because it returns the text itself. Searching a lowered copy while editing the original in place would let the two drift apart after the first substitution of a different length. So I build the output separately: the search runs over the unchanging key, the pieces between matches are copied from s in their original case, and with goes in between them. Replace("x1 X2", "x", "Y", 1, -1, 1) then gives "Y1 Y2", where today it gives "Y1 X2".

This form also keeps the results of three-argument calls. The old loop resumes behind the inserted text, which is the same place in the source as the end of the match, and that is where from points in the new loop. Replacing "a" by "aa" in "aa" still yields "aaaa" and stops. An empty search text still skips the loop, because it would match at every position, and the text comes back whole.

InStrRev belongs to the same need, since finding the last occurrence by repeated InStr calls is clumsy. Its start marks where the search begins going backwards, and a match has to lie wholly within the characters up to there. I cut the text to that length with characters_from and call rfind on it. For "éX X" and "X", rfind reports byte 4, three characters stand before it, and the result is 4.

Its limits need deciding explicitly. A start of -1, or none, means the last character. Zero and anything below -1 raise the existing "Invalid procedure call or argument" error. A start beyond the length gives 0, while an empty search text gives the start position, much as InStr does for its own start. Without the special case, rfind would report the end of the text and the result would be one too high.

StrComp gives scripts the plain comparison with the same mode argument and returns -1, 0 or 1. The exact form orders by bytes, which for UTF-8 is the order of the code points, and std::string::compare treats the bytes as unsigned, so accented letters sort after ASCII ones on any platform. I reduce its result to the three values because the standard fixes only its sign.

The mode is read in one helper, so the four functions agree on what is valid: a missing argument means exact, 0 and 1 are accepted, and any other number raises the usual error. That is a visible change for a script that passes a stray value such as 7 in one of these places today, and a deliberate one, since guessing would bring back the silent failure. The step from a byte offset to a character position also moves into a helper, because InStr and InStrRev both need it.

The host registers these routines through add_basic_functions(engine_), so the signature stays and the host has nothing to adapt. Tests should pin the examples above, InStr and Replace without the optional arguments, a multi-byte character before a match, counts of 0 and -1, a start past the end, an empty search text in InStrRev, and an invalid mode in each of the four functions. The list of signatures in the header should gain the new forms separately.

@@ -4,7 +4,8 @@
  * count in characters while the texts are UTF-8 bytes, so positions are turned into byte offsets
  * on the way in and back into characters on the way out. The parameter count registered leaves out
  * optional arguments, which a routine finds through argument_count(). Arguments out of range end
- * in a ScriptError.
+ * in a ScriptError. Searches and comparisons are exact unless the call's optional comparison
+ * argument is 1, which ignores the case of ASCII letters.
  */
 #include "script/basic_functions.h"
 
@@ -31,6 +32,13 @@
     return s.substr(begin, end - begin);
 }
 
+// Turns the byte offset of a match in `s` back into a position, 0 for no match: "X" in "éX" is at
+// byte 2, after one character, so the result is 2.
+long long position_of(const std::string& s, std::size_t at) {
+    if (at == std::string::npos) return 0;
+    return static_cast<long long>(characters(s.substr(0, at))) + 1;
+}
+
 // Tests the sign before callers cast to std::size_t, where -1 would turn into a huge count.
 long long non_negative(const ScriptCall& call, int index) {
     const long long n = call.integer(index);
@@ -52,6 +60,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Reads the optional comparison argument as Basic numbers it: 0 is exact, 1 ignores case. A call
+// that leaves it out compares exactly.
+bool ignores_case(const ScriptCall& call, int index) {
+    if (call.argument_count() < index) return false;
+    const long long mode = call.integer(index);
+    if (mode != 0 && mode != 1) throw ScriptError("Invalid procedure call or argument");
+    return mode == 1;
+}
+
+// The form of a text that searches and comparisons look at. lower() changes ASCII letters in
+// place, so a byte offset found in the key is also valid in the text itself.
+std::string comparison_key(const std::string& s, bool ignore_case) {
+    return ignore_case ? lower(s) : s;
 }
 
 double leading_number(const std::string& text) {
@@ -133,8 +156,10 @@
             first = 2;
             if (start < 1) throw ScriptError("Invalid procedure call or argument");
         }
-        const std::string s = c.text(first);
-        const std::string find = c.text(first + 1);
+        // The comparison is the fourth argument, so it comes only with a start in front.
+        const bool ignore_case = ignores_case(c, 4);
+        const std::string s = comparison_key(c.text(first), ignore_case);
+        const std::string find = comparison_key(c.text(first + 1), ignore_case);
         // One past the end is still allowed: in "ABC", start 4 with an empty search text gives 4,
         // while start 5 gives 0.
         if (static_cast<std::size_t>(start) > characters(s) + 1) {
@@ -143,10 +168,31 @@
         }
         const std::size_t from = utf8_prefix_bytes(s, static_cast<std::size_t>(start - 1));
         const std::size_t at = s.find(find, from);
-        // Turns the byte offset back into a position: "X" in "éX" is at byte 2, after one
-        // character, so the result is 2.
-        c.result_integer(
-            at == std::string::npos ? 0 : static_cast<long long>(utf8_length(s.substr(0, at))) + 1);
+        c.result_integer(position_of(s, at));
+    });
+    add("InStrRev", 2, [](ScriptCall& c) {
+        const std::string s = c.text(1);
+        const std::string find = c.text(2);
+        // -1 stands for the last character, as when the argument is left out.
+        long long start = c.argument_count() >= 3 ? c.integer(3) : -1;
+        if (start < -1 || start == 0) throw ScriptError("Invalid procedure call or argument");
+        const bool ignore_case = ignores_case(c, 4);
+        const long long length = static_cast<long long>(characters(s));
+        if (start == -1) start = length;
+        if (start > length) {
+            c.result_integer(0);
+            return;
+        }
+        // An empty search text is found at the start position; rfind would report the end of the
+        // text, one position too far.
+        if (find.empty()) {
+            c.result_integer(start);
+            return;
+        }
+        // A match has to end at the start position or before it, so the rest is cut off.
+        const std::string head =
+            comparison_key(characters_from(s, 0, static_cast<std::size_t>(start)), ignore_case);
+        c.result_integer(position_of(head, head.rfind(comparison_key(find, ignore_case))));
     });
     add("UCase", 1, [](ScriptCall& c) { c.result_text(upper(c.text(1))); });
     add("LCase", 1, [](ScriptCall& c) { c.result_text(lower(c.text(1))); });
@@ -173,16 +219,40 @@
         std::string s = c.text(1);
         const std::string find = c.text(2);
         const std::string with = c.text(3);
+        const long long start = c.argument_count() >= 4 ? c.integer(4) : 1;
+        // -1 replaces all occurrences, as when the argument is left out.
+        long long left = c.argument_count() >= 5 ? c.integer(5) : -1;
+        if (start < 1 || left < -1) throw ScriptError("Invalid procedure call or argument");
+        const bool ignore_case = ignores_case(c, 6);
+        // As in Basic, the result begins at the start position: Replace("aaa", "a", "b", 2) is
+        // "bb", without the first character.
+        s.erase(0, utf8_prefix_bytes(s, static_cast<std::size_t>(start - 1)));
+        const std::string key = comparison_key(s, ignore_case);
+        const std::string wanted = comparison_key(find, ignore_case);
+        std::string replaced;
+        // Everything before this byte of s is already in the result.
+        std::size_t from = 0;
         // An empty search text matches everywhere, so the loop would never end.
-        if (!find.empty()) {
-            // The search goes on behind the inserted text, so replacing "a" by "aa" in "aa" gives
-            // "aaaa" and stops.
-            for (std::size_t at = s.find(find); at != std::string::npos;
-                 at = s.find(find, at + with.size())) {
-                s.replace(at, find.size(), with);
+        if (!wanted.empty()) {
+            // The search sees only the source, never the inserted text, so replacing "a" by "aa"
+            // in "aa" gives "aaaa" and stops.
+            for (std::size_t at = key.find(wanted); at != std::string::npos && left != 0;
+                 at = key.find(wanted, from)) {
+                replaced.append(s, from, at - from).append(with);
+                from = at + wanted.size();
+                if (left > 0) --left;
             }
         }
-        c.result_text(s);
+        replaced.append(s, from, std::string::npos);
+        c.result_text(replaced);
+    });
+    add("StrComp", 2, [](ScriptCall& c) {
+        const bool ignore_case = ignores_case(c, 3);
+        const std::string a = comparison_key(c.text(1), ignore_case);
+        const std::string b = comparison_key(c.text(2), ignore_case);
+        // Only the sign of compare() is fixed; scripts get -1, 0 or 1.
+        const int order = a.compare(b);
+        c.result_integer(order < 0 ? -1 : (order > 0 ? 1 : 0));
     });
     add("CStr", 1, [](ScriptCall& c) { c.result_text(c.text(1)); });
     add("CInt", 1, [](ScriptCall& c) { c.result_integer(c.integer(1)); });
